The tests for the event listeners and senders spell out the same set-up again and again. Each wired callback writes its own append to the list of heard strings, the composite tests build their records with near-identical loops, and the keyed components repeat the same assignment of `EventName`. This buries what each test is about. State that shared set-up once, so a test shows only its key, its component type and the text it expects. Where a record is removed while its listener is enabled, the two records should also append different texts. Every existing check must keep passing.

The fixture gives the tests `Make`, which creates the component on an inactive object, runs a set-up callable and then activates the object. It solves the ordering problem, but it leaves the content of the set-up to each test. So the tests repeat three things: setting `EventName`, building composite records, and wiring a callback that pushes a string onto `heard`.

The wiring is repeated in four of the five tests. The main listener test pushes "win", the composite tests push a name or "kept", and the typed test pushes "true" or "false", a number as text, or "void". In all of these the only real difference is how the callback's arguments turn into a string. The captured `this`, the call to `AddPersistentListener` and the `push_back` are the same each time.

I therefore want one member, `Wire`, that takes the event and a callable `describe`, and registers a persistent listener that appends `describe(args...)`. The listener is a generic lambda with a parameter pack, because the events differ in arity: `UiEvent<>` passes nothing, while the bool, int and `Void` events pass one value. With the pack, one definition serves all of them, and the test supplies only the conversion to text.

On top of that I add `MakeKeyed` in two forms. The first takes a key and sets only `EventName`, which is all that the two senders and the unwired int listener need. The second also takes a `describe` callable and passes the component's `Callback` to `Wire`. Two overloads are clearer to me than one function with an optional callable, because the unwired test depends on the callback having no target at all, and an empty callable would blur that. `UiEvent` also refuses an empty listener as a broken contract.

The composite listener holds a sequence of records instead of one key and one callback, so it gets its own helper, `MakeComposite`, with a key and a list of entries. It appends one record per entry, in list order, all under the given key. Every composite set-up here uses a single shared key, so I do not let the helper accept a key per record; that would be generality without a user.

I considered folding the set-up into `Make` itself, for instance by having it always assign a key. That does not fit, because `MainEventListener` selects its event through the `Event` enumeration and has no `EventName`. Leaving `Make` as it is and building the new helpers on it also preserves the property its comment describes: the fields are set before the first enable. This matters because the listeners subscribe in `OnEnable`, so a key assigned after activation would come too late for the first subscription.

For a concrete case, take the bool listener in the typed test. Today its lambda receives `flag`, and for `false` it pushes "false" directly. With the new form, the lambda given to `MakeKeyed<CustomBoolListener>` returns "false" for the same input, and the wired target appends that text. A call to `boolSender.Send()` without an argument publishes `true`, so the appended entry is "true" both before and after. An int value of 1 becomes "1" through `std::to_string` in either form.

The composite test with three names gives the same result as well. Today the loop over "one", "two" and "three" makes three records, and one publication is expected to yield those three strings in that order. `MakeComposite(key, {"one", "two", "three"})` walks the same three pointers and creates the records in the same order. The comment about the shared key stays in the test, since it explains why the expected list shows an order.

The test that removes a record while the listener is enabled is where I change more than the spelling. Today both records append "kept", so the text cannot say which of them ran. With entries to name, I call them "kept" and "removed". The comment just below says that the remaining record must run once and the missing one must be passed over. If the removed record ever ran, the list would now contain "removed" by name. This is right only if the test takes out the second record, which I have to check in the lines that follow. The composite listener looks its records up by position when a handler runs, so the first one still answers with "kept".

Lifetimes need a moment of care, because the wired targets outlive the helpers. `Wire` copies `describe` into the stored lambda, so nothing refers to the helper's parameter after it returns. In `MakeComposite` each target captures the `const char*` itself, and the callers pass string literals, which live for the whole run. The initializer list is read only while `Make` runs the set-up, within the same call, so capturing it by reference there is safe. The helper needs `<initializer_list>`, which I include directly instead of relying on another header.

Type conversions are the other point to watch. The `describe` callables return either `const char*` or `std::string`, and `heard.push_back` accepts both, since a `const char*` converts to the list's element type. The conditional on `flag` has two literals of different lengths, but both decay to `const char*`, so the lambda has one return type. `UiEvent` stores its listeners as `std::function`, which needs a copyable callable, and all of these are.

No new test is needed, since the existing tests exercise every helper: `Wire` runs with no argument and with one, both forms of `MakeKeyed` are used, and `MakeComposite` serves both composite tests. What they should keep pinning down is the exact content and order of `heard`, so I leave the expectations untouched. The unwired listener keeps its own comment, because "only the key is set" is precisely what the one-argument `MakeKeyed` does.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,41 @@
         return component;
     }
 
+    // Wires a target that appends `describe(args...)` to `heard` each time `callback` is invoked.
+    template <class Event, class Describe>
+    void Wire(Event& callback, Describe describe) {
+        callback.AddPersistentListener(
+            [this, describe](auto... args) { heard.push_back(describe(args...)); });
+    }
+
+    // A sender, or a listener without wired targets, under `key`.
+    template <class C>
+    C& MakeKeyed(const std::string& key) {
+        return Make<C>([&](C& made) { made.EventName = key; });
+    }
+
+    // A listener under `key` that appends what `describe` makes of each value it hears.
+    template <class C, class Describe>
+    C& MakeKeyed(const std::string& key, Describe describe) {
+        return Make<C>([&](C& made) {
+            made.EventName = key;
+            Wire(made.Callback, describe);
+        });
+    }
+
+    // A composite listener with one record per entry, in the order given and all under `key`;
+    // each record appends its entry.
+    CompositeCustomVoidListener& MakeComposite(const std::string& key,
+                                               std::initializer_list<const char*> entries) {
+        return Make<CompositeCustomVoidListener>([&](CompositeCustomVoidListener& made) {
+            for (const char* entry : entries) {
+                auto& record = made.Events.emplace_back();
+                record.EventName = key;
+                Wire(record.Callback, [entry] { return entry; });
+            }
+        });
+    }
+
     // The test name in the key keeps listeners of one test from hearing another's events.
     std::string Key(const char* suffix) const {
         return std::string("EventListenersTest.") +
@@ -53,7 +89,7 @@
 TEST_F(EventListenersTest, MainEventListenerHearsOnlyThePayloadLessKey) {
     MainEventListener& listener = Make<MainEventListener>([this](MainEventListener& made) {
         made.Event = MainEnumEvent::Win;
-        made.Callback.AddPersistentListener([this] { heard.push_back("win"); });
+        Wire(made.Callback, [] { return "win"; });
     });
     // The name matches but the publication carries an int, which is a different channel, so the
     // listener must stay silent.
@@ -80,15 +116,9 @@
 
 TEST_F(EventListenersTest, CompositeListenerSubscribesEveryRecordInOrderWhileEnabled) {
     const std::string key = Key("Shared");
-    auto& listener = Make<CompositeCustomVoidListener>([&](CompositeCustomVoidListener& made) {
-        // The three records share one key, so a single publication reaches them all and shows
-        // their order.
-        for (const char* name : {"one", "two", "three"}) {
-            auto& record = made.Events.emplace_back();
-            record.EventName = key;
-            record.Callback.AddPersistentListener([this, name] { heard.push_back(name); });
-        }
-    });
+    // The three records share one key, so a single publication reaches them all and shows
+    // their order.
+    auto& listener = MakeComposite(key, {"one", "two", "three"});
     EventManager::Invoke(key);
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three"}));
 
@@ -105,13 +135,7 @@
 
 TEST_F(EventListenersTest, CompositeListenerSurvivesRecordsRemovedWhileEnabled) {
     const std::string key = Key("Removed");
-    auto& listener = Make<CompositeCustomVoidListener>([&](CompositeCustomVoidListener& made) {
-        for (int i = 0; i < 2; ++i) {
-            auto& record = made.Events.emplace_back();
-            record.EventName = key;
-            record.Callback.AddPersistentListener([this] { heard.push_back("kept"); });
-        }
-    });
+    auto& listener = MakeComposite(key, {"kept", "removed"});
     // Both records were subscribed when the component was enabled, so the bus may still call for
     // the one removed here. The remaining record must run once and the missing one must be passed
     // over.
@@ -124,20 +148,11 @@
     // The bool, int and Void listeners all use this one key, so only the payload type keeps them
     // apart.
     const std::string key = Key("Typed");
-    Make<CustomBoolListener>([&](CustomBoolListener& made) {
-        made.EventName = key;
-        made.Callback.AddPersistentListener([this](bool flag) { heard.push_back(flag ? "true" : "false"); });
-    });
-    Make<CustomIntListener>([&](CustomIntListener& made) {
-        made.EventName = key;
-        made.Callback.AddPersistentListener([this](int value) { heard.push_back(std::to_string(value)); });
-    });
-    Make<CustomVoidListener>([&](CustomVoidListener& made) {
-        made.EventName = key;
-        made.Callback.AddPersistentListener([this](Void) { heard.push_back("void"); });
-    });
-    auto& boolSender = Make<CustomBoolSender>([&](CustomBoolSender& made) { made.EventName = key; });
-    auto& voidSender = Make<CustomVoidSender>([&](CustomVoidSender& made) { made.EventName = key; });
+    MakeKeyed<CustomBoolListener>(key, [](bool flag) { return flag ? "true" : "false"; });
+    MakeKeyed<CustomIntListener>(key, [](int value) { return std::to_string(value); });
+    MakeKeyed<CustomVoidListener>(key, [](Void) { return "void"; });
+    auto& boolSender = MakeKeyed<CustomBoolSender>(key);
+    auto& voidSender = MakeKeyed<CustomVoidSender>(key);
 
     // Without an argument the bool sender publishes true, which is the first entry expected below.
     boolSender.Send();
@@ -153,7 +168,7 @@
 TEST_F(EventListenersTest, AListenerWithoutWiredTargetsStillSubscribesHarmlessly) {
     const std::string key = Key("Unwired");
     // Only the key is set; the callback has no targets, so hearing the event must do nothing.
-    auto& listener = Make<CustomIntListener>([&](CustomIntListener& made) { made.EventName = key; });
+    auto& listener = MakeKeyed<CustomIntListener>(key);
     EventManager::Invoke<int>(key, 1);
     Engine::Object::Destroy(listener.GetSceneObject());
     Frames(1);
